The registry tests can only register a persistent entry that holds a single percentage. Registry entries can also hold enumerated values and booleans, and the suite lets a caller register an entry that is not persistent. These tests register neither through the suites, so a mistake in saving such items, or a session entry leaking into the registry file, would go unnoticed here. Please let the tests register entries with these item types and with either lifetime. Then check that a persistent mixed entry comes back intact after a reload, and that a session entry does not.

The fixture's way of registering through the suites is registerAmount, which takes a key and a double. It makes an action descriptor, puts one unit float under "Amnt" with unitPercent, and calls Register with a literal 1 as the last argument. Both the content and the lifetime of the entry are therefore fixed inside the helper, and a test can choose only the name and the number.

That is narrower than the interface under test. PSActionDescriptorProcs has PutUnitFloat, PutEnumerated and PutBoolean, and the last parameter of Register is called isPersistent. The header of the stand-in says that the persistent entries are kept in a file so that the next run of the host sees them. It also says that loadDescriptorRegistry drops every entry and reads the persistent ones back. Those two sentences promise something about session entries and about item types other than unit floats, and the helper can exercise neither.

The gap matters because each item type relies on different fields of DescriptorItem. A unit float uses code for its unit and number for its value. An enumerated uses code for its type and enumValue for its value, and a boolean uses flag. If saving lost enumValue or flag, an entry with one percentage would still come back correctly, so a test built on registerAmount alone could not notice.

I want the general helper to take a list of DescriptorItem values and a lifetime. DescriptorItem is already the form in which the registry hands entries back, so a test can describe what goes in with the same fields that it checks afterwards. The alternative is one more registerSomething per item type, but each of those would repeat the acquire, make, register, free and release sequence, and none of them could build an entry that mixes types.

Something has to translate a DescriptorItem into the right suite call. I do that in a small function, putThroughSuite, which switches on the item's type. For a unit float it passes code as the unit and number as the value. For an enumerated it passes code as the type and enumValue as the value, and for a boolean it passes flag. The header also declares putItem, which would be shorter, but it works on a HostDescriptor directly and would bypass the suite procedures that the module uses.

An item with any other type would be a mistake in a test. If the switch ignored it, the entry would simply lack an item, and the failure would surface later and less clearly. The default branch therefore reports a failure with the type's number. I also check the result of each put, which the present helper ignores for PutUnitFloat. A refused put is then reported where it happens and not as a missing item after the reload.

For the lifetime I use a bool parameter that defaults to true and pass it on to Register, where it converts to the Boolean that the procedure takes. The comment above the Register call says that registering writes the registry file. That statement is now justified only for a persistent entry, so it has to be narrowed. I do not want to claim anything about whether a session registration touches the file, because the header does not settle it.

registerAmount stays, because one percentage is a convenient entry when a test is about files or lifetimes and not about content. It becomes a thin call to registerItems with one typeUnitFloat item, and it gains the same optional lifetime. A call with just a key and an amount still puts "Amnt" in percent and still registers a persistent entry, so such calls need no change.

Take registerAmount("session", 7) as an example. Under the present code the amount 7 goes in under "Amnt", and Register receives 1, so the entry is persistent whatever the test would like. With the new parameter, registerAmount("session", 7, false) puts the same item, but Register receives 0. The entry should then exist until the registry is loaded again and be absent afterwards.

The session test needs a little care with order. If the persistent entry were registered first, the file might be written before the session entry existed, and a save that wrongly included every entry would pass. I register "session" with 7 first and "kept" with 8 second, so the save caused by "kept" happens while "session" is in the registry. That is the situation in which a leak would show.

The same test has to prove that the session entry was there in the first place, otherwise a null lookup after the reload would prove little. Before the reload it checks that "session" is found with the number 7 and that "kept" is found too. After the reload, "session" must be null, while "kept" must still be there with the number 8. Checking "kept" at the end also rules out the trivial case in which the reload simply finds nothing.

The second test registers one persistent entry, "mixed", with four items: an amount of 12.5 percent, an enumerated with its own type and value codes, a boolean that is true and a boolean that is false. After loadDescriptorRegistry it expects four items. The false boolean is there on purpose, because a false flag equals the zero in unused fields, and a save that skipped such an item would change the count. I chose 12.5 because a double holds it exactly and it has few digits, so the test covers a fraction without depending on the precision of the saved text.

In that test I look the items up by key with findItem and not by position. The order of items is a separate promise from their content, and the point here is that each type keeps its fields. For the same reason I check only the fields that the item's type uses: type, code and number for the amount, type, code and enumValue for the enumerated, and type and flag for the booleans. The header says nothing about what the other fields hold, so an expectation on them would be a guess.

The description at the top of the file should mention the two new subjects, since it sums up what the tests cover. No new include is needed, because DescriptorItem, findItem and the suite types come from the stand-in's header and the interface header that it includes. Both tests rest on what those headers state about persistence and item fields, so I expect them to hold with the host code as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the descriptor registry file. Loading keeps one item per key, in the position where the
  * key was first seen, skips lines that are not well formed, and copes with large files. Saving
- * through the suites leaves only the registry file behind. Each test gets a temporary config
+ * through the suites leaves only the registry file behind. Unit floats, enumerated values and
+ * booleans of a persistent entry come back from it, while an entry registered for the session
+ * only is gone after the next load. Each test gets a temporary config
  * folder through XDG_CONFIG_HOME. Tests either write the file with line or register through the
  * suites, then reload with loadDescriptorRegistry and look up entries.
  */
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Puts an item into an action descriptor with the suite procedure for the item's type.
+void putThroughSuite(const PSActionDescriptorProcs& descriptors, PIActionDescriptor descriptor,
+    const DescriptorItem& item)
+{
+    switch (item.type) {
+    case typeUnitFloat:
+        EXPECT_EQ(
+            descriptors.PutUnitFloat(descriptor, item.key, item.code, item.number), kSPNoError);
+        break;
+    case typeEnumerated:
+        EXPECT_EQ(
+            descriptors.PutEnumerated(descriptor, item.key, item.code, item.enumValue), kSPNoError);
+        break;
+    case typeBoolean:
+        EXPECT_EQ(descriptors.PutBoolean(descriptor, item.key, item.flag), kSPNoError);
+        break;
+    default:
+        ADD_FAILURE() << "no suite procedure for an item of type " << item.type;
+    }
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     TemporaryFolder config;
@@ -40,8 +63,10 @@
         return names;
     }
 
-    // Registers a persistent entry through the suites, as the module does.
-    void registerAmount(const char* key, double amount)
+    // Registers an entry with the given items through the suites, as the module does. An entry
+    // that is not persistent lasts until the registry is loaded again.
+    void registerItems(
+        const char* key, const std::vector<DescriptorItem>& items, bool persistent = true)
     {
         const void* registrySuite = nullptr;
         const void* descriptorSuite = nullptr;
@@ -55,13 +80,21 @@
         const auto* descriptors = static_cast<const PSActionDescriptorProcs*>(descriptorSuite);
         PIActionDescriptor descriptor = nullptr;
         ASSERT_EQ(descriptors->Make(&descriptor), kSPNoError);
-        descriptors->PutUnitFloat(descriptor, fourCharCode("Amnt"), unitPercent, amount);
-        // Registering writes the registry file, as the save tests below check.
-        EXPECT_EQ(registry->Register(key, descriptor, 1), kSPNoError);
+        for (const DescriptorItem& item : items)
+            putThroughSuite(*descriptors, descriptor, item);
+        // Registering a persistent entry writes the registry file, as the save tests below check.
+        EXPECT_EQ(registry->Register(key, descriptor, persistent), kSPNoError);
         descriptors->Free(descriptor);
         // Both suites are released after use, matching the two acquisitions.
         hostBasicSuite.ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
         hostBasicSuite.ReleaseSuite(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
+    }
+
+    // Registers an entry that holds a single amount in percent.
+    void registerAmount(const char* key, double amount, bool persistent = true)
+    {
+        registerItems(key, {{fourCharCode("Amnt"), typeUnitFloat, unitPercent, 0, amount, false}},
+            persistent);
     }
 };
 
@@ -94,6 +127,33 @@
     ASSERT_NE(registryEntry("second"), nullptr);
     EXPECT_EQ(registryEntry("second")->items[0].number, 30.0);
     EXPECT_EQ(registryEntry("not"), nullptr);
+}
+
+// Each type of item uses other fields, so one entry with all of them goes through the file.
+TEST_F(RegistryFile, UnitFloatsEnumeratedsAndBooleansComeBackFromTheFile)
+{
+    constexpr DescriptorEnumTypeID ChoiceType = fourCharCode("ChTy");
+    constexpr DescriptorEnumID ChoiceValue = fourCharCode("ChVl");
+    registerItems("mixed",
+        {{1, typeUnitFloat, unitPercent, 0, 12.5, false},
+            {2, typeEnumerated, ChoiceType, ChoiceValue, 0, false},
+            {3, typeBoolean, 0, 0, 0, true}, {4, typeBoolean, 0, 0, 0, false}});
+    loadDescriptorRegistry();
+    const HostDescriptor* mixed = registryEntry("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->items.size(), 4u);
+    for (DescriptorKeyID key = 1; key <= 4; ++key)
+        ASSERT_NE(findItem(*mixed, key), nullptr) << "key " << key;
+    EXPECT_EQ(findItem(*mixed, 1)->type, typeUnitFloat);
+    EXPECT_EQ(findItem(*mixed, 1)->code, unitPercent);
+    EXPECT_EQ(findItem(*mixed, 1)->number, 12.5);
+    EXPECT_EQ(findItem(*mixed, 2)->type, typeEnumerated);
+    EXPECT_EQ(findItem(*mixed, 2)->code, ChoiceType);
+    EXPECT_EQ(findItem(*mixed, 2)->enumValue, ChoiceValue);
+    EXPECT_EQ(findItem(*mixed, 3)->type, typeBoolean);
+    EXPECT_TRUE(findItem(*mixed, 3)->flag);
+    EXPECT_EQ(findItem(*mixed, 4)->type, typeBoolean);
+    EXPECT_FALSE(findItem(*mixed, 4)->flag);
 }
 
 TEST_F(RegistryFile, LoadsTwoHundredThousandItems)
@@ -136,4 +196,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(registryFilePath()));
 }
 
+TEST_F(RegistryFile, ASessionEntryIsGoneAfterTheNextLoad)
+{
+    // The session entry comes first, so it is in the registry while the persistent one is saved.
+    registerAmount("session", 7, false);
+    registerAmount("kept", 8);
+    ASSERT_NE(registryEntry("session"), nullptr);
+    EXPECT_EQ(registryEntry("session")->items[0].number, 7.0);
+    EXPECT_NE(registryEntry("kept"), nullptr);
+    loadDescriptorRegistry();
+    EXPECT_EQ(registryEntry("session"), nullptr);
+    ASSERT_NE(registryEntry("kept"), nullptr);
+    EXPECT_EQ(registryEntry("kept")->items[0].number, 8.0);
+}
+
 } // namespace
